The web page copies each frame into its canvas as one rectangle that encloses every changed pixel. When two small things move in opposite corners of the screen, that rectangle covers nearly all of it, so almost the whole 800 x 600 picture is converted and drawn for a few hundred changed pixels. Changes that lie far apart should be copied separately, with a bounded number of pieces per frame, so that the work follows what really changed. The canvas must show the same picture as before, and the page must still be told once per frame, including frames where nothing changed.

Today changedRect scans the screen against the pixels last copied and keeps one set of bounds: top, bottom, left and right. Each row that differs widens those bounds, and the function returns the one box that encloses them all. copyThenPause then copies that box and hands it to putOnCanvas. The result is correct, but its cost depends on how far apart the changes are and not on how many pixels changed.

A concrete case shows the waste. Suppose a 20 x 20 block changes at column 10, row 10, and another of the same size changes at column 700, row 500. The present code ends with left 10, top 10, right 719 and bottom 519, so it returns a rectangle 710 wide and 510 high. That is 362,100 pixels to convert and draw, although at most 800 of them changed.

Since the pause is measured from the previous frame's due time, the copying does not slow the demo as long as it fits in the frame's period. It is still work that the browser's thread does on every frame, and it takes processor time on a page that may be sharing a modest machine. An animation with several moving parts is exactly where a single box performs worst, so I want the scan to return several rectangles.

The simplest alternative is to cut the screen into bands of consecutive changed rows, each with its own left and right. That handles the example above, but two objects side by side at the same height would still be joined across the full width between them. Fixed tiles would separate them in both directions, but they copy whole tiles for small changes and need their own merging to keep the number of calls down. I prefer rectangles that grow around the changes themselves.

Within a changed row I look for spans of changed pixels. A span continues over short runs of unchanged pixels and ends once 32 unchanged ones follow its last changed pixel. Each span becomes a rectangle one row high and goes into the list through addChangedRect. The rowsEqual check stays in front of this, so unchanged rows still cost only the fast comparison.

addChangedRect joins the new rectangle with any existing one that is fewer than 32 columns and fewer than 32 rows away. Joining can bring the grown rectangle close to another that was out of reach before, so the search starts again after every join. This matters for a V-shaped change, whose two arms begin as separate rectangles and meet lower down. Without the repeated search, both rectangles could keep growing over each other and the same pixels would be copied twice.

The number of rectangles needs a limit as well, because each call into JavaScript and each putImageData has a fixed cost. Many scattered specks could otherwise produce hundreds of tiny calls. I set the limit at 16. When 16 rectangles exist and the new one is near none of the first 15, it is joined with the last in the list, near or not. The last is the one most recently added, so it tends to be close to the row being scanned. The joined rectangle is then compared with the others again, so the list stays free of overlaps even in this case.

With the new code, the example gives two rectangles. Row 10 yields a span from column 10 to column 29, and the rows below extend it to a rectangle of 20 x 20. At row 500 the span starts at column 700, which is not less than 10 + 20 + 32, so it starts a second rectangle that also ends up 20 x 20. The copy then handles 800 pixels instead of 362,100.

The boundary has to agree between the span scan and areNear. If one block covers columns 10 to 29 and another on the same rows starts at column 61, there are 31 unchanged columns between them, and the scan keeps them in one span. If the second starts at column 62, there are 32, so the scan ends the first span, and areNear also says no because 62 is not less than 62. Both therefore apply the same rule, and two spans from one row are not near each other when they are added.

Two extreme cases keep their present results. When the stored pixels do not match the screen's size, as on the first frame, the function returns the whole screen as the only rectangle. When nothing differs, it returns an empty list where it used to return an empty rectangle. A frame in which every pixel changes also still gives the full screen, since each row is one span and every row joins the one above it.

That last kind of frame does pay slightly more in the scan. The present code stops at the first difference from each end of the row, while the new one walks the whole changed row. I accept this, because a comparison per pixel is probably small next to converting that pixel to RGBA bytes, and only rows that differ are walked.

The notification to the page has to move. putOnCanvas currently calls Module.onFrameShown itself, which would fire once per rectangle and not at all for an unchanged frame, because there would be no call. The page may well count frames with it, so I give it its own function, tellFrameShown, called once after the last rectangle and still before SDL_Flip. The width check in putOnCanvas can stay, as it still honours the function's stated contract for an empty rectangle.

In copyThenPause all the rectangles are copied while the screen is locked, and drawn only after it is unlocked, which keeps the present order. copyRect is called once for each rectangle, which should be safe because it takes the rectangle as a parameter; I still have to check that its buffers are left alone by the later calls. All the draws happen before emscripten_sleep gives the thread back to the browser, so they should appear together, though the context is desynchronized and this is worth watching in a browser. The interface of canvasOutput does not change, so main.cpp is unaffected, although the comment in canvas.h still speaks of a single rectangle.

A test should compare the canvas with the screen after frames with changes in opposite corners, side by side, in a V shape and in more than 16 scattered places. The pictures must match in every case, since each changed pixel lies in some span and joining only enlarges rectangles. It should also pin the 31 and 32 column gaps, the limit of 16, and exactly one onFrameShown call for a frame with several rectangles and for one with none.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 constexpr std::size_t bytesPerCanvasPixel = 4;
 constexpr std::uint8_t opaque = 255;
+
+// Changes with fewer unchanged columns and rows than this between them are
+// copied as one rectangle, and a frame as at most maxChangedRects of them,
+// since every rectangle handed to the page has a cost of its own.
+constexpr int joinDistance = 32;
+constexpr std::size_t maxChangedRects = 16;
 
 struct PixelRect {
     int left;
@@ -23,8 +30,8 @@
 };
 
 // Puts the rectangle LEFT, TOP, WIDTH, HEIGHT of the screen's RGBA bytes into
-// the page's canvas (nothing when it is empty), then tells the page that a
-// frame was shown. The bytes are read in place through one image kept for
+// the page's canvas (nothing when it is empty), once for each rectangle of
+// a frame. The bytes are read in place through one image kept for
 // the whole run, made again only when the program's memory has grown and
 // moved them. The canvas is opaque, as every frame is, and desynchronized:
 // each frame goes to the screen on its own, without a rendering update of
@@ -46,10 +53,14 @@
               }
               Module.canvasContext.putImageData(image, 0, 0, left, top, width, height);
           }
-          if (Module.onFrameShown) {
-              Module.onFrameShown();
-          }
       });
+
+// Tells the page that a frame was shown, whether or not it changed anything.
+EM_JS(void, tellFrameShown, (), {
+    if (Module.onFrameShown) {
+        Module.onFrameShown();
+    }
+});
 
 EM_JS(bool, pageIsHidden, (), { return document.hidden; });
 
@@ -80,40 +91,69 @@
     return difference == 0;
 }
 
-// The bounding box of the screen's pixels that differ from those last
-// copied; the whole screen the first time; empty when nothing changed.
-PixelRect changedRect(const SDL_Surface *screen, const std::vector<Uint32> &shown) {
+// Whether fewer than joinDistance columns and rows lie between the two.
+bool areNear(const PixelRect &a, const PixelRect &b) {
+    return a.left < b.left + b.width + joinDistance && b.left < a.left + a.width + joinDistance &&
+           a.top < b.top + b.height + joinDistance && b.top < a.top + a.height + joinDistance;
+}
+
+// The bounding box of both rectangles.
+PixelRect joined(const PixelRect &a, const PixelRect &b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to the list, joined with every one that it is near to or
+// comes near to by growing, so that no two in the list overlap.
+void addChangedRect(std::vector<PixelRect> &rects, PixelRect added) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        // The last place of a full list is joined even when it is not near.
+        if (i + 1 < maxChangedRects && !areNear(rects[i], added)) {
+            ++i;
+            continue;
+        }
+        added = joined(rects[i], added);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// Rectangles that together hold all the screen's pixels that differ from
+// those last copied; the whole screen the first time; none when nothing
+// changed.
+std::vector<PixelRect> changedRects(const SDL_Surface *screen, const std::vector<Uint32> &shown) {
     const auto width = static_cast<std::size_t>(screen->w);
     if (shown.size() != width * static_cast<std::size_t>(screen->h)) {
-        return {0, 0, screen->w, screen->h};
-    }
-    int top = -1;
-    int bottom = -1;
-    int left = screen->w;
-    int right = -1;
+        return {PixelRect{0, 0, screen->w, screen->h}};
+    }
+    std::vector<PixelRect> rects;
     for (int y = 0; y < screen->h; ++y) {
         const Uint32 *row = screenRow(screen, y);
         const Uint32 *shownRow = shown.data() + static_cast<std::size_t>(y) * width;
         if (rowsEqual(row, shownRow, width)) {
             continue;
         }
-        int first = 0;
-        while (row[first] == shownRow[first]) {
-            ++first;
-        }
-        int last = screen->w - 1;
-        while (row[last] == shownRow[last]) {
-            --last;
-        }
-        top = top < 0 ? y : top;
-        bottom = y;
-        left = first < left ? first : left;
-        right = last > right ? last : right;
-    }
-    if (top < 0) {
-        return {0, 0, 0, 0};
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+        int x = 0;
+        while (x < screen->w) {
+            if (row[x] == shownRow[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            int last = x;
+            for (++x; x < screen->w && x - last <= joinDistance; ++x) {
+                last = row[x] != shownRow[x] ? x : last;
+            }
+            addChangedRect(rects, {first, y, last - first + 1, 1});
+        }
+    }
+    return rects;
 }
 
 // The rectangle's pixels as RGBA bytes into their place in the screen's
@@ -148,11 +188,16 @@
         std::printf("The screen's pixels cannot be read at 32 bits\n");
         std::exit(-1);
     }
-    const PixelRect rect = changedRect(screen, canvas.shown);
-    copyRect(screen, rect, canvas);
+    const std::vector<PixelRect> rects = changedRects(screen, canvas.shown);
+    for (const PixelRect &rect : rects) {
+        copyRect(screen, rect, canvas);
+    }
     unlockScreenPixels(screen);
-    putOnCanvas(canvas.rgba.data(), screen->w, screen->h, rect.left, rect.top, rect.width,
-                rect.height);
+    for (const PixelRect &rect : rects) {
+        putOnCanvas(canvas.rgba.data(), screen->w, screen->h, rect.left, rect.top, rect.width,
+                    rect.height);
+    }
+    tellFrameShown();
     SDL_Flip(screen);
     // Each frame is due frameDelayMs after the one before, so that the time
     // the copy and the drawing take comes off the pause and the frames follow
